Make the thread registry safe across fork(). Today the child forgets only its cached thread id. If another thread holds MDS_PERTHREAD_LOCK at the moment of the fork, the child inherits a lock that nobody will release, and its first registration hangs. The child also keeps the parent's registrations as live entries, so they are not reused, and a child thread that later gets one of those ids would see the parent's data. A forked child should be able to register at once and should start with no registered threads. The parent must notice no difference.

The only thing this code does about fork() today is reset knownThreadId. currentThreadId calls pthread_atfork with null for the prepare and parent handlers and with forgetThreadId for the child handler. That handles the cached id correctly, because the child's copy names a thread of the parent. However, the cached id is only one of three pieces of state that the child copies. The other two are MDS_PERTHREAD_LOCK and the list of ZuThreadInfo entries, and nothing here deals with them.

The lock is the more serious problem. fork() copies the memory of the whole process but only the calling thread. Suppose thread A forks while thread B is inside mdsPerThreadInit, past the ZuCriticalSectionHold. The child gets a locked mutex, and thread B does not exist there to unlock it. When the child calls mdsPerThreadInit, the constructor of its own hold enters the same section and waits forever. The window is short, but a process that starts threads and forks at the same time can hit it.

The entries are the second problem. Take a parent whose thread 4100 is registered with a useCount of 1, and a child whose only thread is 4200. Under the present code the child's list still contains the entry for 4100 with a count of 1. When 4200 registers, the loop in mdsPerThreadInit looks for an entry where isDeleted() is true, passes over 4100, and probably ends up linking a fresh entry. If each child forks again after registering, the list grows by at least one dead entry per generation, and every lookup walks past all of them.

Stale entries can also give a wrong answer. The kernel may hand out the id 4100 again once the parent's thread has exited, and a new thread in the child can receive it. findThreadInfo then compares threadId with 4100, sees a live count, and returns the parent's entry. The child's thread therefore appears registered although it never registered, and it reads slot pointers that belonged to another thread in another process.

Both problems have the standard remedy for a lock-protected structure: take the lock in the prepare handler, release it in the parent handler, and repair the structure in the child handler before releasing it there. With the lock held across the fork, no registration is in progress when the memory is copied, so the child cannot inherit a half-written entry either. The child handler walks the list, stores 0 in each useCount, resets knownThreadId and leaves the section. In the example, entry 4100 then has a count of 0, the child's first mdsPerThreadInit reuses it for 4200, and a later lookup of 4100 returns null until some thread with that id registers.

I considered re-keying the forking thread's entry to its new id, so that the child would stay registered. That would change what callers get: today the child's thread finds no entry of its own after a fork, and the existing tests probably rely on a null findThreadInfo() there. Starting the child with an empty registry keeps that result and extends it to the threads that did not survive the fork. Reinitialising the mutex in the child alone is another option, but it would leave open the case where a registration was cut off halfway.

The timing of the installation matters. The handlers must be in place before anyone takes the lock, not merely before an id is cached. mdsPerThreadInit already asks for the id before it constructs the hold, so the order is right, but it now carries meaning and deserves a comment. lockedDecrementCount takes the lock without asking for an id, so it needs its own call to the installer. I therefore move the pthread_atfork call out of currentThreadId into installForkHandlers, whose function-local static guarantees that it runs once. Installing before locking also means that pthread_atfork is never called with our lock held, so it cannot wait on a fork that is itself waiting for that lock.

If pthread_atfork fails, the behaviour stays as it is today. installForkHandlers returns false, currentThreadId does not cache the id, and each call asks the kernel again. The lock and the entries are then unprotected across a fork, as they are now. I do not want registration to fail for that reason, so lockedDecrementCount ignores the result.

The child handler has to be modest about what it does, because it runs in a copy of a possibly multithreaded process. Atomic stores and one mutex release are fine, while freeing memory is not. For that reason the handler leaves the slot contents alone and only marks the entries free. initialize probably clears the slots when an entry is reused, which is worth confirming. Whatever those slots pointed to in the child is not released, but the child's own thread could not reach it through its new id before either.

A late release in the child is harmless as well. If code there still holds a ZuThreadInfo pointer from before the fork and calls lockedDecrementCount, the count is already 0 and the existing check leaves it alone. The pointer itself stays valid, because entries are never freed. The parent handler only leaves the section, so the parent's counts, ids and slots are untouched, and its threads at most wait briefly while a fork is running.

The child handler is the third walk over the list, so I give the step to the next entry a small helper, nextEntry, beside firstEntry, and use it in findThreadInfo and mdsPerThreadInit too. The acquire ordering on next then sits in one place, and the loops keep their meaning. The three handlers that enter and leave the section separately need ZU_ACQUIRE and ZU_RELEASE, since clang's thread-safety analysis would otherwise object to a lock that outlives its function. That is why the annotations header is included directly.

A test should register a thread, set a slot, fork, and check in the child that looking up the parent's id returns null, that mdsPerThreadInit returns 1, and that the slot then reads null. The parent should still find its own entry and value afterwards. A second test can have several threads register and release in a loop while the main thread forks repeatedly, with each child registering once under a time limit. I also need to check that no code elsewhere calls fork() while it holds MDS_PERTHREAD_LOCK, because the prepare handler would then deadlock on this non-recursive section.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "zu/base/thread_annotations.h"
 #include "zu/mds/critical_section.h"
 #include "zu/mds/mds.h"
 
@@ -14,18 +15,6 @@
 // copy, which names the parent's thread, so the child forgets it.
 thread_local uint32_t knownThreadId = 0;
 
-void forgetThreadId() { knownThreadId = 0; }
-
-uint32_t currentThreadId() {
-  uint32_t id = knownThreadId;
-  if (id != 0) return id;
-  // Registered before the first id is kept, so no fork can copy one unseen.
-  static const bool forgetsInChild = pthread_atfork(nullptr, nullptr, &forgetThreadId) == 0;
-  id = static_cast<uint32_t>(syscall(SYS_gettid));
-  if (forgetsInChild) knownThreadId = id;
-  return id;
-}
-
 // The list head lives in a plain per-task slot; readers walk without the
 // lock, so every access to it is atomic.
 std::atomic_ref<void*> registryHead() {
@@ -34,6 +23,46 @@
 
 ZuThreadInfo* firstEntry() {
   return static_cast<ZuThreadInfo*>(registryHead().load(std::memory_order_acquire));
+}
+
+ZuThreadInfo* nextEntry(const ZuThreadInfo* entry) {
+  return entry->next.load(std::memory_order_acquire);
+}
+
+// A fork copies the whole registry but only the calling thread. The lock is
+// held across it, so the child inherits neither a lock whose holder is gone
+// nor an entry that is half written.
+void lockRegistryForFork() ZU_ACQUIRE(MDS_PERTHREAD_LOCK) { MDS_PERTHREAD_LOCK.enter(); }
+
+void unlockRegistryInParent() ZU_RELEASE(MDS_PERTHREAD_LOCK) { MDS_PERTHREAD_LOCK.leave(); }
+
+// Every inherited entry names a thread of the parent, whose id the kernel may
+// later give to a thread of the child. All are marked free for reuse; what
+// their slots point to is left alone, as a fork's child must not free memory.
+void resetRegistryInChild() ZU_RELEASE(MDS_PERTHREAD_LOCK) {
+  for (ZuThreadInfo* entry = firstEntry(); entry != nullptr; entry = nextEntry(entry)) {
+    entry->useCount.store(0, std::memory_order_release);
+  }
+  knownThreadId = 0;
+  MDS_PERTHREAD_LOCK.leave();
+}
+
+// Installs the fork handlers on the first call; false when that failed. To be
+// called before the registry lock is taken and before an id is kept, so no
+// fork can copy either one unseen.
+bool installForkHandlers() {
+  static const bool installed =
+      pthread_atfork(&lockRegistryForFork, &unlockRegistryInParent, &resetRegistryInChild) == 0;
+  return installed;
+}
+
+uint32_t currentThreadId() {
+  uint32_t id = knownThreadId;
+  if (id != 0) return id;
+  const bool forgetsInChild = installForkHandlers();
+  id = static_cast<uint32_t>(syscall(SYS_gettid));
+  if (forgetsInChild) knownThreadId = id;
+  return id;
 }
 
 }  // namespace
@@ -46,14 +75,14 @@
 }
 
 void ZuThreadInfo::lockedDecrementCount() {
+  installForkHandlers();  // no id is asked for here, yet the lock is taken
   ZuCriticalSectionHold hold(MDS_PERTHREAD_LOCK);
   int32_t count = useCount.load(std::memory_order_relaxed);
   if (count != 0) useCount.store(count - 1, std::memory_order_release);
 }
 
 ZuThreadInfo* findThreadInfo(uint32_t id) {
-  for (ZuThreadInfo* entry = firstEntry(); entry != nullptr;
-       entry = entry->next.load(std::memory_order_acquire)) {
+  for (ZuThreadInfo* entry = firstEntry(); entry != nullptr; entry = nextEntry(entry)) {
     if (entry->isDeleted()) continue;
     if (entry->threadId.load(std::memory_order_acquire) == id) return entry;
   }
@@ -63,6 +92,8 @@
 ZuThreadInfo* findThreadInfo() { return findThreadInfo(currentThreadId()); }
 
 int mdsPerThreadInit() {
+  // The id comes before the lock: asking for it installs the fork handlers,
+  // which must be in place by the time the lock is held.
   uint32_t id = currentThreadId();
   ZuCriticalSectionHold hold(MDS_PERTHREAD_LOCK);
 
@@ -72,8 +103,7 @@
   }
 
   ZuThreadInfo* last = nullptr;
-  for (ZuThreadInfo* entry = firstEntry(); entry != nullptr;
-       entry = entry->next.load(std::memory_order_acquire)) {
+  for (ZuThreadInfo* entry = firstEntry(); entry != nullptr; entry = nextEntry(entry)) {
     if (entry->isDeleted()) {
       entry->initialize(id);
       return 1;
